PreparedCellsSurviveGrowth does not test what its name says for the database. Its one read of a type 3 record runs before the write of data 900 grows the type, so the test would still pass if growth left prepared cells pointing at the wrong place. The other tests that grow type 3 check the new records and never look at a record that was there before. After growth, commands on the old records should be shown to reach the live records, in the prepared path and also unprepared for the small growth. Test coverage only; game behaviour stays the same.

PreparedCellsSurviveGrowth prepares a list that reads data 2 into V(4), writes data 900 and then stores 3 into V(99). The store to Var(90000) happens between preparation and the run, so the V(99) check does cover a variable cell that outlives the growth of its set. The database half is different. The read of data 2 is the first command and the growth to 901 records comes from the second, so no command touches an old record once the type has grown.

That ordering defeats the test. DataBaseType keeps its records in a deque because prepared commands hold addresses of their numbers, and a deque does not move its elements when it grows at the end. If the records were ever held in a container that does move them, the prepared address of data 2 would go stale at the second command. The present test would still see 42 in V(4), because that value is fetched before anything could move.

A read placed after the growth is necessary but not sufficient. A stale address may point at freed memory that still holds the old 42, so the read could look right by luck. A write after the growth is a stronger probe: I write 43 to data 3 through the list and then look at the record through Number, which addresses it by type, data and content. A write through a stale cell would leave the live record at its default 7.

To make the read equally strong, I run the same prepared list a second time. Before that run the test itself sets data 2 to 77 and data 3 to 0 through WriteDBValue. With the present lines, V(4) is 42 and the test ends there. With the new ones, the first run gives V(4) and V(6) as 42 and data 3 as 43, and the second run gives 77 in both variables and 43 in data 3 again. A cell left behind by the growth could not supply the 77. I call RunCommon directly for the second run, because going through SetCommon again would prepare the list anew and hide the very thing under test.

The other growth tests share the gap in a milder form. WritingPastTheLastRecordGrowsTheType checks record 12, which was written, and record 11, which takes the default, but no record from the original ten. I set data 1 to 9 beforehand and expect it to be kept. I also have the list write 42 to data 2 and read it back into V(1) after the growth to 13 records. Since this loop runs both unprepared and prepared, it pins the same results for both paths, and I add the prepared value to the checks that lack it so that a failure names its path.

The two large growths are worth a probe as well, because they push the container much further than 901 records do. In the test that grows the type to 12001 records, a write of 21 to data 9 follows the other commands, and in the one that grows it to limit records the same write follows the growth. Data 9 is the last of the original ten records, so the list is prepared while that record already exists. Today both tests say nothing about it; afterwards each expects 21 there.

I considered asserting on preparedPointers directly, since EventCommand exposes them. That would tie the tests to how the pre-pass lays out its addresses, whereas the outcome that matters is which record a command reads or changes. I also keep to op 0 for the new writes, because these tests already establish that it stores the operand, and the arithmetic ops are not the subject here.

None of the existing expectations has to go. The counts of 13, 12001, limit and 901 hold because the extra commands address only records below 10. The comment in PreparedCellsSurviveGrowth needs rewording, though, because it describes a single read of data 2 and a single run.

@@ -57,10 +57,19 @@
         SetUp();
         // Data 12 lies past the last record, 9, so the type grows to 13 records and record 11
         // between them takes the default 7.
-        Run(tools::CommandListBuilder().Add(250, {3, 12, 0, Write(0), 55}), prepared);
+        // Record 1 keeps its 9 through the growth, and the commands after it still reach record 2.
+        CDataBase.WriteDBValue(3, 1, 0, 9);
+        Run(tools::CommandListBuilder()
+                .Add(250, {3, 12, 0, Write(0), 55})
+                .Add(250, {3, 2, 0, Write(0), 42})
+                .Add(250, {3, 2, 0, Read(0), Var(1)}),
+            prepared);
         EXPECT_EQ(CDataBase.GetDBDataCount(3), 13) << prepared;
-        EXPECT_EQ(Number(CDataBase, 12), 55);
-        EXPECT_EQ(Number(CDataBase, 11), 7);
+        EXPECT_EQ(Number(CDataBase, 12), 55) << prepared;
+        EXPECT_EQ(Number(CDataBase, 11), 7) << prepared;
+        EXPECT_EQ(Number(CDataBase, 1), 9) << prepared;
+        EXPECT_EQ(Number(CDataBase, 2), 42) << prepared;
+        EXPECT_EQ(V(1), 42) << prepared;
     }
 }
 
@@ -163,10 +172,13 @@
     Run(tools::CommandListBuilder()
             .Add(250, {3, 12000, 0, Write(0), 55})
             .Add(250, {3, 12000, 0, Read(0), Var(1)})
-            .Add(250, {3, 15000, 0, Read(0), Var(2)}),
+            .Add(250, {3, 15000, 0, Read(0), Var(2)})
+            .Add(250, {3, 9, 0, Write(0), 21}),
         true);
     EXPECT_EQ(CDataBase.GetDBDataCount(3), 12001);
     EXPECT_EQ(Number(CDataBase, 12000), 55);
+    // Data 9 is there when the list is prepared and is written after the growth.
+    EXPECT_EQ(Number(CDataBase, 9), 21);
     EXPECT_EQ(V(1), 55);
     EXPECT_EQ(V(2), 7);
     EXPECT_TRUE(ReportCapture::errors().empty());
@@ -191,25 +203,44 @@
         EXPECT_EQ(ReportCapture::errors().size(), 2u) << data;
         EXPECT_EQ(CDataBase.GetDBDataCount(3), 10) << data;
     }
-    Run(tools::CommandListBuilder().Add(250, {3, limit - 1, 0, Write(0), 55}), true);
+    // The write to data 9, one of the first ten records, follows the largest growth there is.
+    Run(tools::CommandListBuilder()
+            .Add(250, {3, limit - 1, 0, Write(0), 55})
+            .Add(250, {3, 9, 0, Write(0), 21}),
+        true);
     EXPECT_EQ(CDataBase.GetDBDataCount(3), limit);
     EXPECT_EQ(Number(CDataBase, limit - 1), 55);
+    EXPECT_EQ(Number(CDataBase, 9), 21);
 }
 
 TEST_F(DatabaseOperationTest, PreparedCellsSurviveGrowth) {
     tools::CommandListBuilder b;
     b.Add(250, {3, 2, 0, Read(0), Var(4)});
     b.Add(250, {3, 900, 0, Write(0), 1});
+    b.Add(250, {3, 3, 0, Write(0), 43});
+    b.Add(250, {3, 2, 0, Read(0), Var(6)});
     b.Add(121, {Var(99), 0, 3, VarOp(0, 0)});
-    // The list is prepared before the store to Var(90000) and the write of 42, yet V(4) reads 42
-    // and V(99) gets 3 after the write of data 900 grows type 3 to 901.
+    // The list is prepared before the store to Var(90000) and the write of 42. V(4) reads data 2
+    // before the write of data 900 grows type 3 to 901; the write to data 3, the read into V(6)
+    // and the store of 3 into V(99) come after it.
     SetCommon(0, b, true);
     TheVariableStore.StoreValueById(Var(90000), 1);  // far beyond the set's end
     CDataBase.WriteDBValue(3, 2, 0, 42);
     RunCommon(0);
     EXPECT_EQ(V(4), 42);
+    EXPECT_EQ(V(6), 42);
+    EXPECT_EQ(Number(CDataBase, 3), 43);
     EXPECT_EQ(V(99), 3);
     EXPECT_EQ(CDataBase.GetDBDataCount(3), 901);
+
+    // The same prepared list runs again on the grown type: values set since the growth are seen
+    // only through cells that still belong to the records.
+    CDataBase.WriteDBValue(3, 2, 0, 77);
+    CDataBase.WriteDBValue(3, 3, 0, 0);
+    RunCommon(0);
+    EXPECT_EQ(V(4), 77);
+    EXPECT_EQ(V(6), 77);
+    EXPECT_EQ(Number(CDataBase, 3), 43);
 }
 
 // The texts of the databases count in the one total with the string variables: copies of a long
